`run_level` decides how a level run is scored in the middle of running screens. The lives left, the total, the attempt scores, the win state and the first-attempt marker are loose local variables. The finish callback changes them before, between and after reading the Z key and showing the result screen, so the scoring rules are hard to check or alter safely. Please rewrite this part so that the rules of a run can be read in one place, apart from keys and drawing. Players and callers must notice nothing: same lives, fades, texts, totals and filed scores.

`run_level` currently holds the state of a run in five locals: `lives`, `total`, `attempt_scores`, `won` and `first_attempt`. The finish lambda captures them all by reference and changes them at three points. It adds the score and stores it, then reads the Z key, then applies the bonus or takes a life, and finally clears `first_attempt` after `show_result` returns. The arithmetic is simple, but it is threaded through input and drawing calls that have nothing to do with it.

The cause is that nothing owns the run. The rule for when another attempt is due is split between `while (lives > 0)` and the `won` half of the break condition on the next line. The rule that a win is paid for the lives before the attempt is explained in a comment above `play_attempt`, while the code that obeys it sits several lines lower. Anyone changing one of these rules has to read the whole loop to be sure that the others still hold.

I want one small class that owns these values and does nothing but count. I call it `LevelRun`. It is built from the loaded level, takes one `GameResult` at a time through `record`, and answers the few questions that the loop asks: whether to continue, how many lives are left, whether this is still the first attempt, what the total is and what the result screen should say. Keys, fonts, music and the high-score list stay in `run_level`.

It goes in an unnamed namespace in this source file. Making the values members of `Frontend` would be the other obvious choice, but `Frontend` lives for the whole game, and the values would then need resetting at the start of each level. Placing the class beside `lives_bonus` and `saturating_add` in their header would make it reachable from elsewhere, but nothing outside `run_level` needs it today. A local object has exactly the right lifetime: it starts with the level and ends with it.

The starting lives move into the constructor. The member starts at 3, and the constructor replaces that only when the level's `current` table has a `lives` slot that is marked as set. The `find` before `get_int` has to stay, because asking `get_int` for a missing keyword adds an unset slot and then throws. The constructor takes a non-const `DataFile&` because `get_int` is not a const member. I build the object at the point where the lives are worked out now, after the menu music stops.

The loop condition becomes `can_continue()` together with a check that Escape is not held. The present code tests the lives first, then leaves if Escape is held or the level is won. Combining lives and win in one question changes the order of the last two tests, but both lead to the same exit, and `held` only asks the keyboard for a key state. Escape stays outside the class on purpose: giving up is something the player does, not a property of the score.

`record` keeps the existing arithmetic and its order. The score is added with `saturating_add` and appended to the attempt scores. A win then adds `lives_bonus` for the unchanged lives and marks the run as won, while a loss takes one life. The comment about the bonus moves next to this code, where it explains what the reader is looking at. Only the sentence about the lives passed to the attempt stays in the loop.

The bonus or the lost life is now applied before `z_held_at_end` is read instead of after it. That is harmless, because neither `lives_bonus` nor the decrement touches the keyboard, and the read still happens before `show_result`. That second ordering is the one that matters: a Z still held from play must be seen before the result screen starts, or it would dismiss the screen at once. I leave that line and its comment as they are.

The `first_attempt` flag can go, because it repeats what the attempt scores already say: the first attempt is the one for which none has been recorded yet. The derived answer turns false slightly earlier, on recording rather than after the result screen. The flag is read only when the next attempt is about to start, so the fade cannot change. If a runner returns without calling `finish`, no score is stored and the next attempt still counts as the first, just as the flag stays true today.

Take a level file that sets `lives` to 2 and a first attempt won with 500 points. Today the runner receives a true fade flag and 2 lives, the total becomes 500, and the bonus of 20 000 raises it to 20 500. With the class, the runner receives the same two values, and `record` performs the same two additions for the same 20 500. In both cases the lives stay at 2, the loop ends because the level is won, and 20 500 goes into the high-score list.

Now take a level without a `lives` keyword, a lost attempt of 300 and then a win of 500. The present lines pass 3 lives with the fade, leave 2 lives and a total of 300, then pass 2 lives without the fade and finish at 300 + 500 + 20 000, which is 20 800. The new lines give the same sequence, with `at_first_attempt()` true once and then false. The texts come from `level_result_texts` with the same four arguments in both versions.

The boundaries need the same care. A level that sets `lives` to 0 never enters the loop, and neither does a run that starts with Escape held; each files a total of 0 today, and `total()` returns 0 in both cases as well. Three losses from the default count bring the lives to 0 and end the loop without a bonus. Large scores still stop at the largest int, because both additions keep going through `saturating_add`.

`run_level` keeps its signature, so `play_level` and the tests that pass their own runner are unaffected. Those tests already drive it with scripted results, which is the right level for pinning this down: the fade flag and lives given to each attempt, and the total filed after a win, after a loss followed by a win, and after losing every life. A case whose runner skips `finish` once would protect the first-attempt rule. The file's opening comment also has to say where the bookkeeping now lives.

@@ -1,14 +1,58 @@
 /*
  * Lets the player pick a level, plays attempts of it, shows each result, then records the level's
  * total. play_level hands run_level a callback that plays one Game. run_level passes that callback
- * a finish step that updates score, lives and win state and shows the result screen, so all
- * bookkeeping happens after each attempt ends.
+ * a finish step that records the result in a LevelRun, which keeps score, lives and win state, and
+ * then shows the result screen, so all bookkeeping happens after each attempt ends.
  */
 #include "frontend/frontend.h"
 #include "frontend/high_score_list.h"
 #include "frontend/key_codes.h"
 #include "frontend/level_result.h"
 #include "frontend/list_navigation.h"
+
+namespace {
+
+// The score, lives and win state of one level played in attempts. It only counts; keys, screens
+// and the high-score list are left to run_level.
+class LevelRun {
+ public:
+  // Three lives unless the level file sets its own count.
+  explicit LevelRun(DataFile& level) {
+    const auto slot = level.current.find("lives");
+    if (slot != level.current.end() && slot->second.set) lives_ = level.get_int("lives");
+  }
+
+  // Another attempt is due while lives are left and the level is not won.
+  bool can_continue() const { return lives_ > 0 && !won_; }
+  // True until an attempt has been recorded.
+  bool at_first_attempt() const { return attempt_scores_.empty(); }
+  int lives() const { return lives_; }
+  int total() const { return total_; }
+
+  // Counts an attempt that has ended. A loss takes a life. On a win the lives stay unchanged for
+  // the bonus, so a win with 2 lives and 500 points adds 500 + 20 000 to the total.
+  void record(const GameResult& result) {
+    total_ = saturating_add(total_, result.score);
+    attempt_scores_.push_back(result.score);
+    if (result.won) {
+      total_ = saturating_add(total_, lives_bonus(lives_));
+      won_ = true;
+    } else {
+      --lives_;
+    }
+  }
+
+  // What the result screen says about the attempts recorded so far.
+  LevelResultTexts texts() const { return level_result_texts(attempt_scores_, won_, lives_, total_); }
+
+ private:
+  int lives_ = 3;
+  int total_ = 0;
+  std::vector<int> attempt_scores_;
+  bool won_ = false;
+};
+
+}  // namespace
 
 int Frontend::play_level() {
   const int level_count = static_cast<int>(levels.size());
@@ -54,40 +98,23 @@
 
   menu_music_session.stop();
 
-  // Three lives unless the level file sets its own count.
-  int lives = 3;
-  const auto lives_slot = level.current.find("lives");
-  if (lives_slot != level.current.end() && lives_slot->second.set) lives = level.get_int("lives");
-
-  int total = 0;
-  std::vector<int> attempt_scores;
-  bool won = false;
-  bool first_attempt = true;
+  LevelRun level_run(level);
   platform::Font headline_font(gc, "Verdana", 40);
   platform::Font score_font(gc, "Verdana", 34);
   const platform::Gradient result_gradient(platform::Colorf::from_bytes(23, 95, 39),
                                            platform::Colorf::from_bytes(7, 56, 17));
 
-  while (lives > 0) {
-    if (held(Key::escape) || won) break;
-    // The lives passed in are the count before this attempt. On a win they stay unchanged for the
-    // bonus, so a win with 2 lives and 500 points adds 500 + 20 000 to the total.
-    play_attempt(level, first_attempt, lives, snapshot, [&](const GameResult& result) {
-      total = saturating_add(total, result.score);
-      attempt_scores.push_back(result.score);
+  while (level_run.can_continue() && !held(Key::escape)) {
+    const bool fade_in = level_run.at_first_attempt();
+    // The lives passed in are the count before this attempt.
+    play_attempt(level, fade_in, level_run.lives(), snapshot, [&](const GameResult& result) {
+      level_run.record(result);
       // Read before the result screen so that a Z still held from play does not dismiss it at
       // once.
       const bool z_held_at_end = held(Key::z);
-      if (result.won) {
-        total = saturating_add(total, lives_bonus(lives));
-        won = true;
-      } else {
-        --lives;
-      }
-      const LevelResultTexts texts = level_result_texts(attempt_scores, won, lives, total);
+      const LevelResultTexts texts = level_run.texts();
       show_result(texts.headline, texts.scores, texts.prompt, headline_font, score_font, result_gradient,
                   z_held_at_end);
-      first_attempt = false;
     });
   }
 
@@ -97,7 +124,7 @@
     HighScoreList high_scores(gc, keyboard, window);
     const std::string path = "high_scores/" + name + ".scr";
     high_scores.load(path);
-    high_scores.add(total, profile_name);
+    high_scores.add(level_run.total(), profile_name);
     high_scores.save(path);
     high_scores.show();
   }
